When a remark is already at its 140-unit limit and the user types in the middle of it, the editor cuts the text back and the caret jumps to the end. The next character then lands at the end and is cut off at once, so a word cannot be inserted in the middle. The save check also rewrites the text and moves the caret to the end in the same way.

The caret or selection should stay at the same place in the remark when the editor rewrites its text. What gets cut, counted and saved should stay as it is.

The problem is in how the editor writes text back into the text view. In the deferred block that runs after a change, a text wider than kMaxWidth is replaced by calling setText with the result of subStringForString_charLen. In isPermitSave, setText is called every time, once the six-per-em spaces have been removed. ui::TextView keeps its text in an EditableText, whose setText is documented to put the caret at the end of the new text. Neither place reads the selection beforehand or restores it afterwards, so any rewrite sends the caret to the end.

This hardly shows when the user types at the end of the remark, because the caret belongs there anyway. It shows when the remark is full and the user goes back to add something earlier in the text. Each accepted key is followed by textViewDidChange, the deferred block finds the text one unit too wide, and the rewrite takes the caret away from where the user is working.

Take a remark of 140 ASCII letters "a" with the caret at position 10, and type "b". The text is now 141 units wide and the caret is at 11. Today the block cuts the last "a" and leaves the caret at 140. If the user then types "c", it goes in at the end, the width is 141 again, and the cut removes exactly that "c". With the selection restored, the caret is still at 11 after the first cut, so "c" goes in right after "b" and the cut takes another "a" from the tail.

I keep the rule that an over-long text loses its tail. One could instead refuse the key that goes over the limit, but that would change what the user ends up with, and an input method that commits a whole word would have the word rejected rather than trimmed. The fault is the lost caret, so only the caret handling should change. The width calculation, the counter and the cut text all stay the same.

A small file-local helper, setTextWithSelection, can serve both places. It calls setText and then setSelectedRange with a range that the caller supplies. The range has to fit the new text, because the caret may have been in the part that was cut off. Right after setText the caret stands at the end, so selectedRange().location gives the new length in UTF-16 units, which is the unit TextRange uses. Limiting the start and the length by that value puts a caret from the lost tail at the end of what remains. The cut drops a surrogate pair whole, so that end never falls inside a character.

The deferred block should read the selection when it runs, not when textViewDidChange is called. Several keys may arrive before the block gets its turn, and only the selection at that moment belongs to the text being cut. The argument selectedRange() is evaluated before setTextWithSelection replaces the text, so it is still the user's own range.

The save check needs one more step, because removeSixPerEmSpaces can take characters out from before the caret. Restoring the old number would then leave the caret too far to the right. For "ab", a six-per-em space and "cd", with the caret after "c", the position is 4. After the removal the text is "abcd", and position 4 is its end, which is also where setText leaves the caret today. The correct position is 3. So the start and the end of the selection each have to move back by the number of such spaces in front of them.

To count those spaces I walk the UTF-8 bytes up to a given UTF-16 position. Continuation bytes are skipped, a lead byte of 0xF0 or above counts as two units because it starts a surrogate pair, and any other lead byte counts as one. U+2006 is the byte sequence E2 80 86 and takes one UTF-16 unit, so the count can never exceed the position and the subtraction cannot wrap around. I use positions here and not convertToInt, because that function measures display width, in which U+2006 counts 2 units, and a TextRange is not expressed in that measure. The count runs on the text after the cut, and a caret beyond the cut is limited to the end by the helper.

In the usual case the delegate closes the editor after a save, so the jump there matters only when the editor stays open, for example when there is no delegate to close it. It is still the same defect in the same kind of rewrite, and fixing one place alone would leave the two behaving differently. I still have to check that TextView::setSelectedRange does nothing surprising on a view that is not first responder; it probably just stores the range and redraws.

A test should fill the remark to 140 units, put the caret in the middle, type two characters with a turn of the main queue after each, and check that both stand side by side and that the caret follows them. A second test should call isPermitSave with six-per-em spaces before and inside a selection and check the resulting range. A third should place the caret in the tail of an over-long text and expect it at the end of the cut text. The counter and the text should be checked in each case, since neither is meant to change.

@@ -2,11 +2,14 @@
  * Edits a remark on a text page with a counter "n/140" measured by GRStringTool.convertToInt.
  * initWithRemark_role builds the page and the counter, and every change recounts and cuts the text
  * on a later main-queue turn. A save passes through isPermitSave and then hands the text to the
- * delegate, which closes the editor.
+ * delegate, which closes the editor. When the editor rewrites the text, the caret or selection stays
+ * at the same place in it.
  */
 #include "sections/card_editor/RemarkEditorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/GRStringTool.h"
 #include "fnd/dispatch.h"
@@ -14,8 +17,46 @@
 #include "fnd/str.h"
 #include "kit/create_active_factory.h"
 #include "ui/label.h"
+#include "ui/text_view.h"
 
 namespace zorvan {
+
+namespace {
+
+// How many six-per-em spaces (U+2006) stand in the first `units` UTF-16 units of the UTF-8 text.
+std::size_t sixPerEmSpacesBefore(const std::string& text, std::size_t units) {
+    constexpr std::string_view kSpace = "\xE2\x80\x86";
+    std::size_t spaces = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size() && seen < units; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character is a surrogate pair in UTF-16.
+        seen += byte >= 0xF0 ? 2 : 1;
+        if (text.compare(i, kSpace.size(), kSpace) == 0) ++spaces;
+    }
+    return spaces;
+}
+
+// Where a range of the text lies once removeSixPerEmSpaces has been applied to the text.
+ui::TextRange rangeWithoutSixPerEmSpaces(const std::string& text, ui::TextRange range) {
+    const std::size_t oldEnd = range.location + range.length;
+    const std::size_t start = range.location - sixPerEmSpacesBefore(text, range.location);
+    const std::size_t end = oldEnd - sixPerEmSpacesBefore(text, oldEnd);
+    return {start, end - start};
+}
+
+// Replaces the text and selects the range, as far as the new text reaches.
+void setTextWithSelection(ui::TextView& view, const std::string& text, ui::TextRange range) {
+    view.setText(text);
+    // setText leaves the caret at the end, so its location is the length of the new text.
+    const std::size_t length = view.selectedRange().location;
+    const std::size_t start = std::min(range.location, length);
+    view.setSelectedRange({start, std::min(range.length, length - start)});
+}
+
+}  // namespace
 
 std::string RemarkEditorController::hintForRole(int role) {
     switch (role) {
@@ -63,10 +104,13 @@
         if (!editor) return;
         const std::string& text = editor->textView()->text();
         const int width = GRStringTool::convertToInt(text);
-        // The counter never shows more than 140; an over-long text is cut back to 140 units.
+        // The counter never shows more than 140; an over-long text is cut back to 140 units, and
+        // the caret stays where the user is typing.
         editor->showCount(std::min(width, kMaxWidth));
         if (width > kMaxWidth)
-            editor->textView()->setText(GRStringTool::subStringForString_charLen(text, kMaxWidth));
+            setTextWithSelection(*editor->textView(),
+                                 GRStringTool::subStringForString_charLen(text, kMaxWidth),
+                                 editor->textView()->selectedRange());
     });
 }
 
@@ -74,8 +118,11 @@
     std::string text = textView()->text();
     if (GRStringTool::convertToInt(text) > kMaxWidth)
         text = GRStringTool::subStringForString_charLen(text, kMaxWidth);
+    // Worked out before the spaces go, since those before the caret move it back.
+    const ui::TextRange selection =
+        rangeWithoutSixPerEmSpaces(text, textView()->selectedRange());
     text = removeSixPerEmSpaces(text);
-    textView()->setText(text);
+    setTextWithSelection(*textView(), text, selection);
     // Counted again, so the counter says what is saved.
     const int width = GRStringTool::convertToInt(text);
     showCount(width);
